The SRTP session tests check a working context only on its RTCP side, and only with the AES_CM_128_HMAC_SHA1_80 suite. Media protection is the main reason to give a session a context, so a fault there, or one that appears only with the shorter tag of AES_CM_128_HMAC_SHA1_32, would pass unnoticed. Please cover RTP in both directions: what the session sends must be protected, and received packets that are altered or replayed must be counted and not delivered. The RTP and RTCP checks should run under both suites, and a failing test should name its suite.

The opening comment of this test file promises that RTCP leaves as SRTCP and that only what authenticates is delivered. The first test keeps that promise for reports, but RTP gets no matching check under a context that has keys. SetSRTP covers RTP and RTCP alike, and RTP is by far the larger part of what a stream sends, so the more important half is the one without a check.

The second gap is the suite. The Context helper writes SRTPSuite::AesCm128HmacSha1_80 three times, once for each key it parses and once in Init, and its only parameters are the two key texts. No test can therefore ask it for a context of another suite. CSRTPContext also supports AesCm128HmacSha1_32, which shortens the tag on RTP and keeps the 80-bit tag on RTCP. That asymmetry is easy to break in a policy setup, and the present checks would not show it.

I give Context a third parameter for the suite, with the 80-bit suite as its default value. The callers that pass two keys mean exactly that suite today, so they keep compiling and keep getting the same context. The value goes to both Parse calls and to Init, because a key parsed for one suite and a context set up for another would test a combination that no real caller uses.

For the two suites I prefer a value-parameterised fixture to a loop inside the test. With a loop, the first ASSERT that fails returns from the whole test, and the second suite then never runs. With TEST_P each suite is a separate test with its own session, sockets and counters. That matters here because the checks compare authFailures and replays with exact numbers, and those numbers only hold on a fresh session.

The parameter is the SRTPSuite value itself, and the instantiation names each case through CSRTPContext::SuiteName. The names consist of letters, digits and underscores, which googletest accepts in a test name, so a failure says which suite it belongs to. The report test moves to the new fixture, which changes its full name. A test filter that spells out the old name would have to follow, and I still have to check whether the build has one.

AeadAes128Gcm stays out on purpose. It takes a shorter salt than the two counter mode suites, so it would need keys of its own, and its header says that it exists only where the cryptography library offers it. The two AES_CM suites take a master key and salt of the same length, so kSessionKey and kPeerKey serve both unchanged. The comment on the fixture records this, so that nobody adds the third value without thinking about the keys.

The report test needs only its two Context calls to take GetParam(). Its size check stays at 52 + 4 + 10, which is 66 bytes, under both suites, because SRTCP keeps the 10-byte tag even when RTP uses 4 bytes. Today that number is tested for the 80-bit suite alone. With the parameter, the same line also pins the exception for the 32-bit suite, and I extend the comment there so that the constant does not look like an oversight.

For media I need an SRTP counterpart to ProtectRTCP. ProtectRTP follows the same steps: note the clear length, grow the buffer by kMaxTrailer, protect in place, and cut the buffer to the length that came back. I considered one helper that takes a pointer to the member function, but the call sites would become harder to read for the sake of a few saved lines. RtpTagLength is separate because the tag size is the one expectation that differs between the suites.

In the sending direction the new test queues the payload "tunnel" and polls until the send queue is empty. The clear packet is 12 bytes of header and 6 bytes of payload, 18 in all. Counter mode does not pad, so the datagram must be 28 bytes under the 80-bit suite and 22 under the 32-bit one. The present lines never look at such a packet, so a session that sent the 18 clear bytes despite its context would go unnoticed. The new size check fails on it under either suite.

Size alone does not prove encryption, since a packet with a tag behind a readable payload would have the same length. The test therefore checks that bytes 12 to 17 are not "tunnel", then unprotects the datagram with the peer context and expects kOk, a length of 18 and the original payload. The peer holds the same keys in swapped order, so this also shows that the session sends under its send key and not under its receive key.

In the receiving direction I use the same sequence of four datagrams as the report test: a good packet, an altered one, the good one again, and a last good one. They carry sequence numbers 1, 2, 1 and 3. I flip a bit in byte 12, the first byte of the encrypted payload. Without authentication, counter mode would turn this into a single wrong bit in the clear payload and deliver it, which is exactly the case that the tag has to stop.

The expected outcome is two deliveries, one replay and one authentication failure. The delivered bytes must equal RtpDatagram(1) and RtpDatagram(3), so the trailer has to be gone and the payload decrypted before the listener sees the packet. The last datagram matters because it shows that neither refusal blocks later media. Since it is sent last, waiting for two deliveries also means that the altered packet has been handled by the time authFailures is read.

The test binds a socket on the peer's RTCP port as well, although it never reads from it. This keeps the port pair occupied, so the session cannot choose it for listening, and a report that falls due during polling has somewhere to go. Finally, the opening comment has to mention RTP leaving as SRTP, since it would otherwise describe only half of what is checked. Nothing outside the tests changes, and every existing check of the report test still runs under the 80-bit suite.

@@ -1,4 +1,5 @@
-// A session with an SRTP context: RTCP leaves as SRTCP, and only what authenticates is delivered.
+// A session with an SRTP context: RTP leaves as SRTP and RTCP as SRTCP, and only what authenticates
+// is delivered.
 #include "RTP/CRTPSession.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +20,17 @@
 const char kPeerKey[] = "inline:d0RmdmcmVCspeEc3QGZiNWpVLFJhQX1cfHAwJSoj";
 
 // Builds a ready context for one direction pair. Both keys must parse before Init; a failure is
-// reported by the EXPECT lines but does not stop the caller.
-std::unique_ptr<CSRTPContext> Context(const char* send, const char* receive)
+// reported by the EXPECT lines but does not stop the caller. The suite matters only to the tests
+// that run under several; the others take the default one.
+std::unique_ptr<CSRTPContext> Context(const char* send, const char* receive,
+                                      SRTPSuite suite = SRTPSuite::AesCm128HmacSha1_80)
 {
     CSRTPMasterKey sendKey;
     CSRTPMasterKey receiveKey;
-    EXPECT_TRUE(sendKey.Parse(SRTPSuite::AesCm128HmacSha1_80, send));
-    EXPECT_TRUE(receiveKey.Parse(SRTPSuite::AesCm128HmacSha1_80, receive));
+    EXPECT_TRUE(sendKey.Parse(suite, send));
+    EXPECT_TRUE(receiveKey.Parse(suite, receive));
     std::unique_ptr<CSRTPContext> context(new CSRTPContext);
-    EXPECT_EQ(0, context->Init(SRTPSuite::AesCm128HmacSha1_80, sendKey, receiveKey));
+    EXPECT_EQ(0, context->Init(suite, sendKey, receiveKey));
     return context;
 }
 
@@ -43,15 +46,35 @@
     return rtcp;
 }
 
+// Returns the SRTP form of a packet, by the same steps as ProtectRTCP.
+std::vector<uint8_t> ProtectRTP(CSRTPContext& context, std::vector<uint8_t> rtp)
+{
+    int length = static_cast<int>(rtp.size());
+    rtp.resize(rtp.size() + CSRTPContext::kMaxTrailer);
+    EXPECT_EQ(0, context.ProtectRTP(rtp.data(), &length, static_cast<int>(rtp.size())));
+    rtp.resize(static_cast<size_t>(length));
+    return rtp;
+}
+
+// Bytes of the authentication tag behind an SRTP packet: 32 or 80 bits.
+size_t RtpTagLength(SRTPSuite suite)
+{
+    return suite == SRTPSuite::AesCm128HmacSha1_32 ? 4 : 10;
+}
+
 // An RR without report blocks followed by nothing: 8 bytes.
 std::vector<uint8_t> EmptyReceiverReport(uint8_t ssrcLow)
 {
     return {0x80, 0xC9, 0x00, 0x01, 0, 0, 0, ssrcLow};
 }
 
+// Runs a test under each suite that takes the two keys above. The AEAD suite has a shorter salt and
+// is not in every build of the cryptography library, so it is left out.
+class CRTPSessionSrtpSuite : public ::testing::TestWithParam<SRTPSuite> {};
+
 }  // namespace
 
-TEST(CRTPSessionSrtp, ReportsLeaveAsSrtcpAndOnlyAuthenticRtcpIsDelivered)
+TEST_P(CRTPSessionSrtpSuite, ReportsLeaveAsSrtcpAndOnlyAuthenticRtcpIsDelivered)
 {
     int peerPort = FreePortPair();
     ASSERT_NE(peerPort, 0);
@@ -60,15 +83,15 @@
     ListeningSession s;
     ASSERT_NE(s.port, 0);
     ASSERT_GE(s.session.Connect("127.0.0.1", peerPort), 0);
-    ASSERT_EQ(0, s.session.SetSRTP(Context(kSessionKey, kPeerKey)));
+    ASSERT_EQ(0, s.session.SetSRTP(Context(kSessionKey, kPeerKey, GetParam())));
     // The same keys in swapped order, which makes this context the far end of the session's.
-    std::unique_ptr<CSRTPContext> peer = Context(kPeerKey, kSessionKey);
+    std::unique_ptr<CSRTPContext> peer = Context(kPeerKey, kSessionKey, GetParam());
 
     ASSERT_EQ(0, s.session.SendReceiverReport());
     std::vector<uint8_t> report;
     ASSERT_TRUE(rtcpPeer.Receive(&report));
     // The 52-byte report grows by the 4-byte SRTCP index and the 10-byte (80-bit) authentication
-    // tag.
+    // tag. The suite with the 32-bit tag shortens it for RTP only, so the size is the same there.
     ASSERT_EQ(52u + 4 + 10, report.size());
     int length = static_cast<int>(report.size());
     ASSERT_EQ(CSRTPContext::kOk, peer->UnprotectRTCP(report.data(), &length));
@@ -94,6 +117,53 @@
     EXPECT_EQ(EmptyReceiverReport(1), s.listener.rtcp[0].bytes);
     EXPECT_EQ(EmptyReceiverReport(3), s.listener.rtcp[1].bytes);
 }
+
+TEST_P(CRTPSessionSrtpSuite, MediaLeavesAsSrtpAndOnlyAuthenticRtpIsDelivered)
+{
+    int peerPort = FreePortPair();
+    ASSERT_NE(peerPort, 0);
+    UdpPeer rtpPeer("127.0.0.1", peerPort);
+    // Never read here; it keeps the port pair taken and gives a report that falls due a receiver.
+    UdpPeer rtcpPeer("127.0.0.1", peerPort + 1);
+    ListeningSession s;
+    ASSERT_NE(s.port, 0);
+    ASSERT_GE(s.session.Connect("127.0.0.1", peerPort), 0);
+    ASSERT_EQ(0, s.session.SetSRTP(Context(kSessionKey, kPeerKey, GetParam())));
+    std::unique_ptr<CSRTPContext> peer = Context(kPeerKey, kSessionKey, GetParam());
+
+    ASSERT_EQ(0, Queue(s.session, "tunnel"));
+    ASSERT_TRUE(PollUntil(s.session, [&] { return s.session._sendQueue.empty(); }));
+    std::vector<uint8_t> media;
+    ASSERT_TRUE(rtpPeer.Receive(&media));
+    // The 12-byte header and the 6 bytes of payload keep their length; only the tag is added.
+    ASSERT_EQ(12u + 6 + RtpTagLength(GetParam()), media.size());
+    EXPECT_NE("tunnel", std::string(media.begin() + 12, media.begin() + 18));
+    int length = static_cast<int>(media.size());
+    ASSERT_EQ(CSRTPContext::kOk, peer->UnprotectRTP(media.data(), &length));
+    ASSERT_EQ(18, length);
+    EXPECT_EQ("tunnel", std::string(media.begin() + 12, media.begin() + 18));
+
+    const std::vector<uint8_t> good = ProtectRTP(*peer, RtpDatagram(1));
+    std::vector<uint8_t> tampered = ProtectRTP(*peer, RtpDatagram(2));
+    // The first byte of the encrypted payload: without the tag this would decrypt to a wrong byte.
+    tampered[12] ^= 0x01;
+    const std::vector<uint8_t> after = ProtectRTP(*peer, RtpDatagram(3));
+    // As with the reports: one authentication failure, one replay, and later media still arrives.
+    const std::vector<uint8_t>* sent[] = {&good, &tampered, &good, &after};
+    for (const std::vector<uint8_t>* datagram : sent)
+        ASSERT_TRUE(rtpPeer.SendTo(s.port, *datagram));
+    const std::shared_ptr<RTPStreamStats>& stats = s.session.GetStats();
+    ASSERT_TRUE(PollUntil(s.session, [&] { return s.listener.rtp.size() == 2 && stats->replays.load() == 1; }));
+    EXPECT_EQ(1u, stats->authFailures.load());
+    EXPECT_EQ(RtpDatagram(1), s.listener.rtp[0].bytes);
+    EXPECT_EQ(RtpDatagram(3), s.listener.rtp[1].bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Suites, CRTPSessionSrtpSuite,
+                         ::testing::Values(SRTPSuite::AesCm128HmacSha1_80, SRTPSuite::AesCm128HmacSha1_32),
+                         [](const ::testing::TestParamInfo<SRTPSuite>& entry) {
+                             return std::string(CSRTPContext::SuiteName(entry.param));
+                         });
 
 TEST(CRTPSessionSrtp, UnreadyContextKeepsTheStreamSilent)
 {
